When the offline offer opens, the code that opens it plays no sound, so a returning player can miss that the pets have earned something. Play a sound with the offer, and a different one when the paid time has reached the cap, so a full absence stands out.

When `offlineEarnings` is above zero and `t` is more than `MinimumSecondsAway`, the function passes the times to `OfflineAway`, opens the panel through `uiManager->OfflineEarnings` and returns. It requests no sound at that point. It also treats an offer for a few minutes exactly like one for the longest time that is paid, although the function already has both the paid seconds and the cap.

I want to request the sound right after the panel opens, inside the same condition, so that an absence which offers nothing stays silent here. The alternative is to play it in the panels controller, but that class only receives an amount as text and would not know whether the cap was reached. `AudioManager` already has two clips whose names suit this: `popUpPetCollectCoinSound` for the ordinary offer and `excitingPopUpAppearing` for the full one. I use `AudioCalls::Sound` because it is meant for callers that go on silently when the scene has no audio manager, so no separate check is needed.

The cap test is `t == cap`. `t` is the paid part of the absence and should never exceed the cap, so equality covers both an absence that just fills the cap and a longer one. With a cap of 7200 and a positive amount, a `t` of 3600 opens the panel without a sound request today and will request `popUpPetCollectCoinSound`. A `t` of 7200 is equally silent today and will request `excitingPopUpAppearing`. A `t` of 120 still fails the strict comparison, so it opens no panel and requests no sound.

The amount, the times passed to the panel and the early return stay as they are. A test should pin down the clip for a `t` just below the cap and for one at the cap, and that no clip is requested at 120 seconds. It still has to be checked that the scene assigns both clips and that the panel does not already play a sound of its own when it opens.

@@ -19,6 +19,16 @@
 // Less than this away is a glance at another app, not time to pay for.
 constexpr std::int64_t MinimumSecondsAway = 120;
 constexpr int AfterOfflinePhase = 4;
+
+// The sound of an offer that has just opened. When the paid time has reached the cap, the pets
+// ate for as long as Rocky's level allows, and the offer gets the more exciting sound.
+void AnnounceOffer(bool capReached)
+{
+    if (capReached)
+        AudioCalls::Sound(&AudioManager::excitingPopUpAppearing);
+    else
+        AudioCalls::Sound(&AudioManager::popUpPetCollectCoinSound);
+}
 
 } // namespace
 
@@ -79,6 +89,8 @@
         if (offlineEarnings > 0 && t > MinimumSecondsAway) {
             uiManager->OfflineAway(away, t);
             uiManager->OfflineEarnings(true, offlineEarnings, offlineEarningsDecimals);
+            // t never exceeds the cap, so being equal to it means the absence filled it.
+            AnnounceOffer(t == cap);
             return;
         }
     }
